When a start-up is waiting for the client notification channel to become available, a stop request has no effect on the wait. The engine keeps retrying, and if the channel never opens it records a failed initialization, although the operator asked it to stop. A stop that arrives during this wait should end the start-up promptly, as an orderly stop with exit code 0.

`ServiceMain` calls `NotificationMechanismInit` and, while that fails, sleeps for `kChannelRetryMs` and tries again until `kChannelAttempts` calls have been made. The loop condition looks only at `channel` and `attempt`, so nothing in it notices a stop. If the channel never opens, the code goes on to `failStartup` with `SERVICE_STATUS_INIT_FAILED`, whether or not a stop has been requested. In console mode the signal thread passes a stop to `HandlerEx`, so an operator who interrupts a start at this point waits for the remaining attempts and then gets a failure. As a service this probably matters less, because a stop is probably not accepted while the start is pending.

The host already has an atomic `stopRequested` flag, which the control handler sets, so the wait only has to read it. The wait now has three possible endings, and a `bool` cannot separate "stopped" from "unavailable". I therefore move the loop into a helper, `openChannel`, that returns a small enum in the same style as `CrashOutcome`. Testing the flag in `ServiceMain` after the existing loop would correct the final status but would still run through all the pauses. Waking the sleep through an event would react a little sooner, but it needs another shared object and a lock to save at most one short pause.

Suppose the channel stays unavailable and the stop arrives during the second pause. Under the present lines the loop still makes all `kChannelAttempts` calls, and the start then ends through `failStartup`. Under the new lines two calls have been made, the current pause finishes, and `openChannel` returns `Stopped` without a third call. `ServiceMain` then reports `kStateStopped` with exit code 0. If no stop arrives and the channel opens on the third call, both versions make three calls with two pauses and continue with the start.

The flag is tested after a failed attempt as well as after a pause. The first test catches a stop that arrives during a call, including the last one, where the start would otherwise still count as failed. A successful call is returned as `Open` before the flag is looked at, so `openChannel` never returns `Stopped` with an opened channel left behind. In that case the start-up continues as it does today, and the RPC setup has its own `stopRequested` check that stops the server at once. The stopped path deliberately leaves the service status in the registry alone. The next start judges the previous run by that value, and if it still says `SERVICE_STATUS_RUNNING` after a crash, overwriting it would hide that crash.

A test should hold the channel from elsewhere, start the engine, send `kControlStop` during the wait, and check that `ServiceMainResult` is 0 and that `ServiceStatus` keeps its earlier value. A second case without a stop should still end with `SERVICE_STATUS_INIT_FAILED` and a result of -1. `stopRequested` is probably never cleared within a process, so the two cases should run in separate processes.

@@ -424,6 +424,26 @@
 // result; with Stopped that report has been made and the result stays 0.
 enum class CrashOutcome { GoOn, EndStartup, Stopped };
 
+// With Stopped a stop was taken while the channel was still unavailable, so there is nothing to
+// close.
+enum class ChannelOutcome { Open, Unavailable, Stopped };
+
+// The kernel may let go of a crashed engine's objects a moment after the process is gone; a start
+// right after such a crash tries a while longer, unless a stop is requested meanwhile.
+ChannelOutcome openChannel() {
+  Host& h = host();
+  for (int attempt = 1;; ++attempt) {
+    // An open channel is answered even when a stop has come, since it has to be cleaned up by the
+    // normal shutdown.
+    if (NotificationMechanismInit()) return ChannelOutcome::Open;
+    // Tested before the attempts are counted, so a stop during the last one is no failed start.
+    if (h.stopRequested) return ChannelOutcome::Stopped;
+    if (attempt >= kChannelAttempts) return ChannelOutcome::Unavailable;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kChannelRetryMs));
+    if (h.stopRequested) return ChannelOutcome::Stopped;
+  }
+}
+
 // Callers must undo their own set-up first, because this reports the service as Stopped. The
 // status written to the registry is the one the next start will judge this run by.
 void failStartup(const char* text, std::uint32_t status) {
@@ -611,17 +631,18 @@
 
   log(kGroupHost, kInfo, "ServiceMain: Initializing client notifications engine...");
   timer.Start();
-  // The kernel may let go of a crashed engine's objects a moment after the
-  // process is gone; a start right after such a crash tries a while longer.
-  bool channel = NotificationMechanismInit();
-  for (int attempt = 1; !channel && attempt < kChannelAttempts; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kChannelRetryMs));
-    channel = NotificationMechanismInit();
-  }
+  ChannelOutcome channel = openChannel();
   // Includes the pauses between attempts, so a slow figure here may simply mean that retries were
   // needed.
   t.notificationInit = timer.Elapsed();
-  if (!channel) {
+  if (channel == ChannelOutcome::Stopped) {
+    log(kGroupHost, kInfo, "ServiceMain: Stopping engine.");
+    // The registry keeps the status of the previous run: crash detection has not looked at it yet,
+    // so the next start still has to.
+    ReportStatusToSCMgr(svc::kStateStopped, 0, 0);
+    return;
+  }
+  if (channel == ChannelOutcome::Unavailable) {
     failStartup("ServiceMain: Unable to initialize client notifications engine!", SERVICE_STATUS_INIT_FAILED);
     return;
   }
